Windows compares file names without regard to letter case, but this program compares paths exactly. A rule stored as `C:\Tools\Sync.exe` is not recognised when the command line says `c:\tools\sync.exe`, so Remove leaves it in place, and Allow or Block leaves it beside the new pair. A path given twice is also handled as two programs and gets two pairs.

Paths that differ at most in letter case should count as one program: it gets one pair, its old rules are found in any casing, and the progress window and report box count it once. Rules keep the spelling given first.

The weakness is in how `Walk` decides that a rule belongs to one of the paths. It builds `byPath`, an `std::unordered_map` keyed by the path exactly as it stands on the command line, and looks up the text of each rule's `ApplicationName` with `byPath.find`. That lookup is equality of UTF-16 units, so a single letter in another case makes it miss. Windows normally treats the two spellings as the same file.

A miss matters differently in each build. Under Remove, the old rule never enters `old`, so nothing later in the run can take it away. Under Allow and Block, the new pair is added and the old rule stays next to it. An old blocking rule beside a new allowing one then probably still decides, because the firewall gives an explicit block precedence.

The second half of the problem is in `ApplyAll`. It pushes one `Program` for every entry of `paths` without asking whether that path is already there, and the loop below calls `AddPair` once for each `Program`. A path given twice therefore gets two pairs. Meanwhile `byPath[program.path] = &program` keeps only the last of the two, so every old rule is tied to the second entry and none to the first.

Both faults come from not having a notion of when two paths are the same program, so I want to settle that once and use it in both places. Each `Program` gets a `key`, which is its path in upper case, and two paths name the same program exactly when their keys are equal. The original `path` stays beside the key, because that is the text to write into the new rules.

For the mapping I use `LCMapStringEx` with `LOCALE_NAME_INVARIANT` and `LCMAP_UPPERCASE`. `CharUpperBuffW` would be shorter, but it may follow the user's language, and under Turkish rules `i` and `I` are not a pair. The kit's own `ToLower` is another candidate. It works on `char16_t` text, though, so every rule's path would need converting, and this program would depend on the core text code being linked in. The platform call avoids both.

Two details of the mapping need care. `LCMapStringEx` rejects a source length of zero, so an empty text is returned as it is before the call. If the call fails or returns another length than it was given, the function falls back to the unmapped text, which gives the exact comparison of today. Neither case needs an error path of its own.

The file measures a limit, so the walk should not become noticeably dearer. Mapping every rule's path would mean an extra call and an extra string for each rule in the set, nearly all of which have nothing to do with the command line. This kind of upper-casing keeps the length, so the lookup can first ask whether any program's path has that length and map the text only if one does. I put the map and the set of lengths into one small class, so that `Walk` only asks it for a program.

I considered comparing each rule against each program with `CompareStringOrdinal`, which needs no keys at all. That makes the walk cost grow with rules times paths, where the present code does one hash lookup per rule. It would also leave the search for repeated paths to a second mechanism. One key serves both purposes.

Repeated paths are best dropped before anything counts them. `wWinMain` hands `paths.size()` to `Progress` as the number of steps, and writes the same number in front of `kReport`. If `ApplyAll` merged the duplicates internally, the bar would be promised two steps and could complete only one. So I build the list of programs in `wWinMain`, pass it to `ApplyAll` by reference, and take both counts from `programs.size()`.

Take a Block run given `C:\Tools\Sync.exe` and `c:\tools\sync.exe`, with an old rule stored as `C:\TOOLS\SYNC.EXE`. Today there are two `Program` entries with the rule names `Sync.exe` and `sync.exe`, `AddPair` runs for each of them, and the report starts with 2. The old rule's path equals neither map key, so `find` returns `end()` and the rule is not collected.

With the keys, both arguments map to `C:\TOOLS\SYNC.EXE`, so the second one is skipped. One `Program` remains, with the path `C:\Tools\Sync.exe` and the rule name `Sync.exe`, and the report starts with 1. The old rule's path has 17 units, which is a length the index knows, so it is mapped, found and collected. A rule whose path has 18 units is passed over without any mapping.

When a program is given in two spellings, one of them has to win, and I take the first. It keeps the order of the command line and is the easiest rule to state. A run whose paths are all different, and match their rules exactly, builds the same programs in the same order with the same counts as now.

Lifetimes need a check, since `OldRule` holds a plain `Program*`. Today the vector lives inside `ApplyAll`, and afterwards it lives in `wWinMain`, which outlasts the call. Nothing may be pushed into it once the index exists, and nothing is, because the list is complete before `ApplyAll` starts. The index itself can be a temporary in the call to `Walk`, since the pointers it returns refer to the vector and not to the index.

There is one accepted limit. NTFS can mark a directory as case sensitive, and two files there could differ only in case. Such programs would now be merged. I consider that rare enough to accept, since firewall rules for ordinary installed programs do not depend on it. Other ways of spelling a path, such as short names or forward slashes, are still compared as text.

A test should pin down three things. Remove with a path in lower case takes away a rule stored in mixed case. Allow or Block with the same path in two casings leaves exactly one inbound and one outbound rule, carrying the first spelling, with a report that counts 1. Finally, a rule for a different path of the same length stays untouched, because that is the case that passes the length check and must still fail on the key.

@@ -15,13 +15,18 @@
 // (GetTickCount) in every loop. From half a second after the process
 // started, the kit's progress window says how far the work is, as a tool's
 // does, and goes before the box. The arguments are split on blanks, a quoted
-// one taken whole. BARE_ACTION picks the build: 0 Block, 1 Allow, 2 Remove.
+// one taken whole. Paths that differ at most in letter case name one program:
+// it gets one pair, under the spelling given first, its old rules are found
+// in any letter case, and it is counted once. BARE_ACTION picks the build:
+// 0 Block, 1 Allow, 2 Remove.
 #include <windows.h>
 #include <oleauto.h>
 #include <wrl/client.h>
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "shared/win/progress_window.h"
@@ -170,22 +175,71 @@
   return arguments;
 }
 
+// The text in upper case, unit for unit and by no language's own rules, so
+// that paths differing only in letter case come out the same. It keeps its
+// length; a text that cannot be mapped stays as it is.
+std::wstring UpperCase(const std::wstring& text) {
+  if (text.empty()) return text;
+  const int length = static_cast<int>(text.size());
+  std::wstring upper(text.size(), L'\0');
+  const int mapped = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), length, upper.data(), length,
+                                   nullptr, nullptr, 0);
+  return mapped == length ? upper : text;
+}
+
 struct Program {
-  std::wstring path;
+  std::wstring path;      // as first given
+  std::wstring key;       // the path in upper case, the same for all its spellings
   std::wstring ruleName;  // the file's name, as a tool names the rules
   bool goesAhead = false;
 };
 
-// A rule the walk found to name one of the paths, as the walk handed it out.
+// The programs the paths name, each once, in the order and the spelling in
+// which they are first given.
+std::vector<Program> Programs(const std::vector<std::wstring>& paths) {
+  std::vector<Program> programs;
+  std::unordered_set<std::wstring> seen;
+  for (const std::wstring& path : paths) {
+    std::wstring key = UpperCase(path);
+    if (!seen.insert(key).second) continue;
+    const size_t slash = path.rfind(L'\\');
+    programs.push_back({path, std::move(key), slash == std::wstring::npos ? path : path.substr(slash + 1)});
+  }
+  return programs;
+}
+
+// Finds a program by its path in any letter case. Most rules of a set belong
+// to other programs: a path of a length that no program's has is turned down
+// before it is mapped.
+class ProgramIndex {
+ public:
+  // `programs` must outlive what Find returns, and must not grow meanwhile.
+  explicit ProgramIndex(std::vector<Program>& programs) {
+    for (Program& program : programs) {
+      byKey_.emplace(program.key, &program);
+      lengths_.insert(program.key.size());
+    }
+  }
+  // Null when the path is none of the programs'.
+  Program* Find(const std::wstring& path) const {
+    if (lengths_.count(path.size()) == 0) return nullptr;
+    const auto found = byKey_.find(UpperCase(path));
+    return found == byKey_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::wstring, Program*> byKey_;
+  std::unordered_set<std::size_t> lengths_;
+};
+
+// A rule the walk found to name one of the programs, as the walk handed it out.
 struct OldRule {
   ComPtr<IDispatch> rule;
   std::wstring name;
   Program* program;
 };
 
-std::vector<OldRule> Walk(IDispatch* rules, std::vector<Program>& programs, MessagePump& messagePump) {
-  std::unordered_map<std::wstring, Program*> byPath;
-  for (Program& program : programs) byPath[program.path] = &program;
+std::vector<OldRule> Walk(IDispatch* rules, const ProgramIndex& programs, MessagePump& messagePump) {
   std::vector<OldRule> old;
   UniqueVariant walk;
   DISPPARAMS none{};
@@ -203,9 +257,9 @@
     UniqueVariant application, name;
     if (rule && SUCCEEDED(Get(rule, L"ApplicationName", application)) && application->vt == VT_BSTR &&
         application->bstrVal) {
-      const auto found = byPath.find(TextOf(application));
-      if (found != byPath.end() && SUCCEEDED(Get(rule, L"Name", name))) {
-        old.push_back({rule, TextOf(name), found->second});
+      Program* const program = programs.Find(TextOf(application));
+      if (program && SUCCEEDED(Get(rule, L"Name", name))) {
+        old.push_back({rule, TextOf(name), program});
       }
     }
     messagePump.WhenDue();
@@ -238,9 +292,9 @@
   return true;
 }
 
-// True when every path has its pair (Allow, Block) or has lost its old rules
-// (Remove); false without a rule set.
-bool ApplyAll(const std::vector<std::wstring>& paths, Progress& progress) {
+// True when every program has its pair (Allow, Block) or has lost its old
+// rules (Remove); false without a rule set.
+bool ApplyAll(std::vector<Program>& programs, Progress& progress) {
   CLSID policyClass{}, ruleClass{};
   if (FAILED(CLSIDFromProgID(L"HNetCfg.FwPolicy2", &policyClass)) ||
       (kAdds && FAILED(CLSIDFromProgID(L"HNetCfg.FWRule", &ruleClass)))) {
@@ -252,12 +306,7 @@
   if (FAILED(Get(policy.Get(), L"Rules", rules)) || rules->vt != VT_DISPATCH || !rules->pdispVal) return false;
 
   MessagePump messagePump(progress);
-  std::vector<Program> programs;
-  for (const std::wstring& path : paths) {
-    const size_t slash = path.rfind(L'\\');
-    programs.push_back({path, slash == std::wstring::npos ? path : path.substr(slash + 1)});
-  }
-  const std::vector<OldRule> old = Walk(rules->pdispVal, programs, messagePump);
+  const std::vector<OldRule> old = Walk(rules->pdispVal, ProgramIndex(programs), messagePump);
   bool all = true;
   for (Program& program : programs) {
     program.goesAhead = !kAdds || AddPair(rules->pdispVal, ruleClass, program, messagePump);
@@ -293,15 +342,15 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const DWORD start = zelvane::win::ProcessStartTick();
-  const std::vector<std::wstring> paths = Paths(GetCommandLineW());
+  std::vector<Program> programs = Programs(Paths(GetCommandLineW()));
   bool all = false;
-  Progress progress(start, paths.size());
+  Progress progress(start, programs.size());
   {
     const zelvane::win::ComApartment apartment;
-    all = ApplyAll(paths, progress);
+    all = ApplyAll(programs, progress);
   }
   progress.Hide();
-  const std::wstring text = std::to_wstring(paths.size()) + kReport;
+  const std::wstring text = std::to_wstring(programs.size()) + kReport;
   MessageBoxW(nullptr, text.c_str(), L"bare firewall", MB_OK | MB_ICONINFORMATION);
   SetTimer(nullptr, 0, 250, nullptr);
   MSG message;
